The full-screen portrait pictures PA_BG.png, ModeBG.png, portrait-splash-screen.png and portrait_splash_screen.png only look right when they are drawn 640 wide. At a larger width the sky's dots and links, the clouds and the hills' curves stay small and crowd to the left, and the splash loop and logo shrink relative to the screen. At a width below 560 the hill curves bend back on themselves.

These pictures should keep their composition at any portrait width, so that they can be produced for sharper screens. Pictures that are 640 wide must look exactly as they do now, whatever their height.

The drawers receive a width and a height, but the full-screen scenery only half uses them. In `Sky` the y values of the dots and links are scaled by `h / 1136.0`, while the x values and the radii are taken straight from the tables. `Hills` uses fixed x positions, `Cloud` is called with constants, and the splash loop has a fixed radius of 140. All these numbers make sense on a canvas 640 wide, and none of them says so in code.

Take a picture of 1280 x 2272, twice the assumed size. The dot `{600, 520, 40}` is drawn at x 600, y 1040 with radius 40. Its height has followed the picture and its x has not, so the dot meant for the right edge ends up left of the middle. No dot has an x above 600 and no link has one above 560, so the right half of the sky is practically bare.

`Hills` goes wrong in both directions. At 1280 the back ridge finishes its first curve at x 340 and then stretches the second one over the remaining 940 units, so the shape becomes lopsided, and the ridge starts only 230 above the bottom of a picture 2272 high. At 480 the second curve still has a control point at x 560 although it ends at 480, so it swings past the end point and turns back. The comment above the function admits this by requiring `w` to be larger than 560.

The splash pictures fail more quietly, because they are centred from `w / 2.0` and `h / 2.0`. Nothing moves off to one side, but at 1280 the loop still has radius 140 and the logo still has size 96, so both take up half the share of the width that they have at 640. The two pale discs of radius 300 and 200 behave the same way.

The common cause is a missing unit. I want one function, `SceneUnit`, that returns `w / 640.0`, and I want the composition to be written in that unit. Horizontal positions, radii, scales, text sizes and stroke widths are all multiplied by it. The constants in the tables can then stay as they are, which keeps the composition readable and easy to compare with the current one.

I considered deriving the unit from both axes, for instance the smaller of `w / 640.0` and `h / 1136.0`. That would protect very wide pictures, but it would also shrink everything in a picture of 640 x 960, where the unit would be about 0.85. Existing pictures 640 wide have to look the same whatever their height, so the unit depends on the width alone. At 640 it is exactly 1, and multiplying by it changes no coordinate.

The price is that a landscape size is not served well. At 1136 x 640 the unit is 1.775, and the loop's centre would be at about 125 with a radius of about 249, so its top would be cut off. Two of the pictures carry "portrait" in their names and the sky is laid out for a height of 1136, so I accept that limit. The sizes actually requested are set elsewhere; they are probably 640 x 1136, but that still has to be checked.

In `Sky` I leave the vertical rule alone. The y values keep `h / 1136.0`, because spreading the ornaments over a taller picture is deliberate, and only x and the radius take the new unit. The same dot at 1280 x 2272 then lands at x 1200, y 1040 with radius 80. Circles stay circles, since the radius is a single number and nothing is stretched unevenly.

The faint links need one more correction. Each is drawn from a 72-unit box, and subtracting 36 puts the middle of that box on the listed point. Once the link is scaled by the unit, half its box is `36 * u`, so the offset has to scale too. If I scaled only the size, links would drift down and to the right as the width grows. `Group` takes its position and scale as doubles, so fractional units pass through; how it orders the rotation has no influence on the composition as long as offset and scale grow together, which is probably the case.

For the hills, wrapping the current paths in a scaled `Group` looks tempting. I avoid it because a scale that is rounded when it is printed could leave a thin gap at the right edge. Instead a helper, `Ridge`, takes seven points as x and height above the bottom, scales each of them and builds the path. The last point is at x 640, which times the unit is the picture's width. Writing the ridges as tables also replaces two long format strings whose arguments had to be matched by eye. At 480 the back ridge's last control points fall at 345 and 420, both before the end at 480, so the fold is gone.

The clouds could take their y from the picture's height, as the sky ornaments do. That would move them in a picture that is 640 wide but taller than 1136, where they now sit at 420, 300 and 640. I scale their positions and sizes by the width unit instead. At 1280 the second cloud moves from (430, 300) at scale 1.0 to (860, 600) at scale 2.0, and at 640 all three stay where they are.

In the loop splash every length takes the unit, including the small ones. At 1280 x 2272 the present code gives `cy` as 1076 and puts the logo's baseline at 1326 with size 96. The new values are 1016, 1516 and 192. At 640 x 1136 both versions give 508, 758 and 96. The tagline's stroke width of 6 has to grow with its size of 30, or the outline would look thin on large pictures. The factor 0.96 for the bars is a ratio and needs no change, but the comment that quotes 134.4, 140 and 129 should say that these are scene units.

Rounding deserves a look. The loop prints positions with one decimal and the scale with two. At a width of 750 the scale 1.40625 is printed as 1.41, which changes a 72-unit link by about a quarter of a pixel, so I keep the formats. The hill points go from integers to one decimal, so at 640 the path text reads `906.0` where it read `906`, while the geometry is identical. A comparison should therefore be made on rendered pictures, not on the SVG text.

A test should pin down two things. At 640 wide, with heights such as 960, 1136 and 2272, the rendered pictures should match the present ones. At 1280 x 2272, each should match its 640 x 1136 version enlarged twice, apart from rounding and antialiasing. A width of 480 is worth adding for `ModeBG.png`, to confirm that both ridges run from edge to edge without turning back.

@@ -132,43 +132,67 @@
     return VideoIcon(50, 50, 88);
 }
 
+// The full-screen pictures are composed on a portrait sheet 640 units wide. This is the size of
+// one such scene unit in a picture of width w. Lengths multiplied by it keep their proportions at
+// any width, and at 640 it is exactly 1. The height is left out on purpose, so that a taller
+// picture gets more room but no larger objects.
+double SceneUnit(int w) {
+    return w / 640.0;
+}
+
 // Bright sky with soft bokeh circles and a few faint links drifting about.
 std::string Sky(int w, int h, const char* top, const char* middle, const char* bottom) {
     const std::string id = NewId("sky");
     std::string s = Linear(id, 0, 0, 0, h, {{0, top}, {0.55, middle}, {1, bottom}});
     s += Rect(0, 0, w, h, 0, Fmt("fill=\"url(#%s)\"", id.c_str()));
+    const double u = SceneUnit(w);
     // Entries are x, y and radius. The y values are laid out for a height of 1136 and scaled by h
     // / 1136.0, so the dots spread over taller pictures: y 140 becomes 280 at height 2272. The x
-    // values and radii stay as they are.
+    // values and radii are in scene units and follow the width.
     const double dots[][3] = {{80, 140, 60},    {560, 260, 90}, {120, 620, 110}, {540, 820, 70},
                               {300, 1040, 120}, {40, 960, 50},  {600, 520, 40},  {330, 330, 50}};
     for (const auto& d : dots)
-        s += Circle(d[0], d[1] * h / 1136.0, d[2], "fill=\"#ffffff\" opacity=\"0.08\"");
+        s += Circle(d[0] * u, d[1] * h / 1136.0, d[2] * u, "fill=\"#ffffff\" opacity=\"0.08\"");
     // Entries are x, y, rotation and chain colour. The colour is stored as a double like the rest,
     // hence the cast to int before ChainLink.
     const double links[][4] = {{90, 300, 30, 1},   {560, 110, -20, 3}, {520, 1000, 15, 2},
                                {110, 860, -35, 4}, {330, 700, 10, 0},  {500, 640, 40, 1}};
     for (const auto& l : links) {
-        // Subtracting 36, half of a link's 72-unit box, makes the listed point the middle of the
-        // link. The opacity sits on a group around the link, so it fades as one piece and its
-        // overlapping parts don't show through.
+        // Subtracting 36 scene units, half of a link's 72-unit box, makes the listed point the
+        // middle of the link. The offset has to grow with the link, or larger links would drift
+        // down and to the right. The opacity sits on a group around the link, so it fades as one
+        // piece and its overlapping parts don't show through.
         s += Fmt("<g opacity=\"0.10\">") +
-             Group(l[0] - 36, l[1] * h / 1136.0 - 36, 1.0, ChainLink(static_cast<int>(l[3])), l[2]) + "</g>";
+             Group((l[0] - 36) * u, l[1] * h / 1136.0 - 36 * u, u, ChainLink(static_cast<int>(l[3])), l[2]) +
+             "</g>";
     }
     return s;
 }
 
-// Draws two ridges whose heights are measured up from the bottom edge, so they keep their size on
-// taller pictures. The darker front ridge comes second and covers the foot of the back one. The
-// curves have fixed points up to x 560 and then end at w, so w has to be larger than that.
+// Draws one ridge from the left edge to the right and fills it down to the bottom. Each point is
+// an x and a height above the bottom edge, both in scene units: first the start, then two cubic
+// curves of three points each. Measuring from the bottom keeps the ridge at the foot of taller
+// pictures.
+std::string Ridge(int w, int h, const double (&points)[7][2], const std::string& attrs) {
+    const double u = SceneUnit(w);
+    std::string d;
+    for (int i = 0; i < 7; ++i) {
+        // Points 1 and 4 are the first control points of the two curves.
+        const char* command = i == 0 ? "M" : i % 3 == 1 ? "C" : "";
+        d += Fmt("%s%.1f,%.1f ", command, points[i][0] * u, h - points[i][1] * u);
+    }
+    return Path(d + Fmt("V%d H0 Z", h), attrs);
+}
+
+// Draws two ridges that keep their shape at any width. Both end at x 640, the full width of the
+// sheet, and so reach the right edge of the picture. The darker front ridge comes second and
+// covers the foot of the back one.
 std::string Hills(int w, int h) {
-    std::string s = Path(Fmt("M0,%d C120,%d 220,%d 340,%d C460,%d 560,%d %d,%d V%d H0 Z", h - 230, h - 300,
-                             h - 260, h - 220, h - 180, h - 250, w, h - 260, h),
-                         "fill=\"#7fd65a\" opacity=\"0.9\"");
-    s += Path(Fmt("M0,%d C140,%d 260,%d 400,%d C500,%d 580,%d %d,%d V%d H0 Z", h - 150, h - 200, h - 120,
-                  h - 150, h - 170, h - 130, w, h - 160, h),
-              "fill=\"#4fb83a\"");
-    return s;
+    const double back[7][2] = {{0, 230},   {120, 300}, {220, 260}, {340, 220},
+                               {460, 180}, {560, 250}, {640, 260}};
+    const double front[7][2] = {{0, 150},   {140, 200}, {260, 120}, {400, 150},
+                                {500, 170}, {580, 130}, {640, 160}};
+    return Ridge(w, h, back, "fill=\"#7fd65a\" opacity=\"0.9\"") + Ridge(w, h, front, "fill=\"#4fb83a\"");
 }
 
 // Joins three circles and a rounded bar that forms the flat base. They are the same opaque white,
@@ -325,36 +349,39 @@
     {"PA_BG.png", [](int w, int h) { return Sky(w, h, "#6b4fd8", "#4f8fe8", "#5fd0f0"); }},
     {"ModeBG.png",
      [](int w, int h) {
+         const double u = SceneUnit(w);
          // The clouds must follow the sky and the hills come last, so the scenery stacks from back
-         // to front.
-         return Sky(w, h, "#4fa8f0", "#7fd0ff", "#c8f0ff") + Cloud(40, 420, 1.2) + Cloud(430, 300, 1.0) +
-                Cloud(380, 640, 0.8) + Hills(w, h);
+         // to front. The clouds are placed in scene units on both axes.
+         return Sky(w, h, "#4fa8f0", "#7fd0ff", "#c8f0ff") + Cloud(40 * u, 420 * u, 1.2 * u) +
+                Cloud(430 * u, 300 * u, 1.0 * u) + Cloud(380 * u, 640 * u, 0.8 * u) + Hills(w, h);
      }},
     {"portrait-splash-screen.png",
      [](int w, int h) {
-         // The two discs share a centre, so their faint white adds up inside radius 200 and makes
-         // the middle brighter than the ring around it.
+         const double u = SceneUnit(w);
+         // The two discs share a centre, so their faint white adds up inside the smaller one and
+         // makes the middle brighter than the ring around it.
          return Sky(w, h, "#6b4fd8", "#4f8fe8", "#5fd0f0") +
-                Circle(w / 2.0, h / 2.0, 300, "fill=\"#ffffff\" opacity=\"0.08\"") +
-                Circle(w / 2.0, h / 2.0, 200, "fill=\"#ffffff\" opacity=\"0.08\"");
+                Circle(w / 2.0, h / 2.0, 300 * u, "fill=\"#ffffff\" opacity=\"0.08\"") +
+                Circle(w / 2.0, h / 2.0, 200 * u, "fill=\"#ffffff\" opacity=\"0.08\"");
      }},
     {"portrait_splash_screen.png",
      [](int w, int h) {
          std::string s;
-         const double cy = h / 2.0 - 60;
+         const double u = SceneUnit(w);
+         const double cy = h / 2.0 - 60 * u;
          // A closed loop of eight links joined by short bars.
-         const double radius = 140, scale = 1.2;
+         const double loopY = cy - 50 * u, radius = 140 * u, scale = 1.2 * u;
          for (int i = 0; i < 8; ++i) {
              // Links sit every 45 degrees and bars halfway between them. The last bar, at 315 +
              // 22.5 = 337.5 degrees, lies between link 7 and link 0 and closes the loop.
              const double a = i * 45.0, aj = a + 22.5;
              const double x = w / 2.0 + radius * std::cos(a * M_PI / 180),
-                          y = cy - 50 + radius * std::sin(a * M_PI / 180);
-             // Bars sit slightly inside the circle of links, at 134.4 instead of 140. The straight
-             // line between two neighbouring links passes at about 129, so this keeps the bar near
-             // both of them.
+                          y = loopY + radius * std::sin(a * M_PI / 180);
+             // Bars sit slightly inside the circle of links, at 134.4 scene units instead of 140.
+             // The straight line between two neighbouring links passes at about 129, so this keeps
+             // the bar near both of them.
              const double xj = w / 2.0 + radius * 0.96 * std::cos(aj * M_PI / 180),
-                          yj = cy - 50 + radius * 0.96 * std::sin(aj * M_PI / 180);
+                          yj = loopY + radius * 0.96 * std::sin(aj * M_PI / 180);
              // The transforms apply from right to left: the link's 72-unit box is centred on the
              // origin, scaled, turned and then moved into place. Turning before centring would
              // swing it around its corner. The extra 90 degrees lay the link along the circle
@@ -371,8 +398,8 @@
                            kOutline)) +
                   "</g>";
          }
-         s += Logo(w / 2.0, cy + 250, 96);
-         s += Text(w / 2.0, cy + 320, 30, "tap - link - clear", "#ffffff", kOutline, 6);
+         s += Logo(w / 2.0, cy + 250 * u, 96 * u);
+         s += Text(w / 2.0, cy + 320 * u, 30 * u, "tap - link - clear", "#ffffff", kOutline, 6 * u);
          return s;
      }},
     {"ModeTitle.png",
